When a file-manager test fails inside the shared fixture, the output rarely explains why. It gives a bare count of answers, says that deliveries did not end, or shows a wrong status without the request. A failed runtime start leaves its log in a folder that is deleted afterwards. Make these failures, and failed sink registrations, report what was sent, what arrived or what the log said, with long values shortened. Link errors should give the target and system reason, and printed results should escape quotes, backslashes and control characters. Reading a token must leave the message unchanged. Which tests pass must stay the same.

The fixture detects failures properly but says very little about them. When `call` does not find exactly one answer, it prints the number found and `message->operation`. A developer who reads "0 answers to createfolder" cannot tell whether the request was dropped, went to a share plug-in, or was answered under another token. Each of these has a different cause, and the fixture already holds the messages that would tell them apart.

The other failures have the same gap. `deliver` says only "deliveries did not end", without naming the message that was posted. The header checks in `call` show the expected and the actual value, but neither the request nor the rest of the answer. The three registration assertions in `SetUp` print little more than the expression that was false. `makeLink` names the link but drops the target and the reason that `symlink` left in `errno`.

The start of the runtime is the worst case. `RuntimeFixture::start` throws `std::runtime_error` when the runtime did not start, and the reason goes to the runtime's log. That log lies below the app root, which `RuntimeFixture` removes on destruction. By the time someone reads the failure, the explanation has been deleted. `SetUp` is the last convenient point at which to quote it, so I catch the exception there, report the end of the log and rethrow. The test still fails with the same exception as today.

For the messages I want one description that every report shares. `describe` gives the operation, source, destination, caller, all row fields and the body. One function keeps the reports comparable, because a request and the message forwarded for it are then written in the same form and can be checked against each other by eye. Printing selected fields at each failure would be shorter at first, but each place would probably leave out the field that matters next time.

Values need some care before they go into test output. Bodies can be large and can contain zero bytes or line breaks. `printable` therefore escapes quotes, backslashes and control characters, and `excerpt` shows at most 400 bytes, followed by the full length if the value was cut. Bytes from 0x80 upwards stay as they are, so that German messages remain readable. A cut can fall inside a UTF-8 sequence, which I accept in a diagnostic text.

The field types matter as well. `VariantField::getString` converts numbers to text but promises the empty text where no conversion is meaningful, so a raw block could look like an empty string. `fieldText` handles null fields, booleans and raw blocks itself, quotes strings, and leaves the numeric types to `getString`. A status of 200 thus appears as `200`, while the text "200" appears in quotes, which is a difference worth seeing.

The moment of the description is important too. A message is held by a shared pointer, so a handler can change the object that the test still holds. Both `deliver` and `call` therefore describe the request before it is posted. This costs a short string for every delivery, even in a passing test, but the excerpt limit keeps that small. Describing the message after a failure would avoid the cost, but it might show what a handler made of the request instead of what the test sent.

After a timeout, handlers may still be running. `deliver` therefore reports only how many messages each sink holds and does not read those messages. `call` still carries on after such a failure, as it does now, and looks for answers. If it does not find exactly one, it lists the sinks' contents in full. That listing reads messages already handed to a sink, and `answersTo` probably reads their tokens at that point anyway.

Take a message with operation `createfolder`, source `SyncProxyService`, destination `explorer` and caller 70, 30, "alice", which gets no answer but is forwarded once. The present lines print "0 answers to createfolder". The new text begins with `0 answers to createfolder from "SyncProxyService" to "explorer", caller 70/30 "alice"`, followed by the fields and the body. After that comes one section per sink: `SyncProxyService holds 0 message(s)`, then `quorvale holds 1 message(s)` with the forwarded message beneath it. An asterisk marks a message that carries the request's token.

I list every message in the sinks, not only those with the right token. An answer that lost its token is one of the likeliest reasons for a count of zero, and a filtered list would hide exactly that message. A test that makes many calls gets a longer report, but only when it fails. The sink for `quorvalepro` exists only when that name is in use, so the loops skip a null pointer.

Reading the token also has to change. `tokenOf` uses `operator[]` on the message and on the row, and both insert what they do not find. An answer without a token would therefore gain a null `Token` field merely by being searched, and the listing would then show a field that nobody sent. `tokenIn` looks the field up without inserting it. For a missing field it returns the text of a default `VariantField`, which is exactly what the present expression yields, so comparisons between tokens give the same results.

For the header checks I use `SCOPED_TRACE` instead of appending text to each of the four expectations. The traces cover all four checks, and also any check added to that scope later. The answer is described before the checks run, because they use `operator[]` as well and would insert a missing `HTTPResponse` row before it was printed. The checks themselves, their expected values and their non-fatal nature stay untouched.

Printed results benefit from the same escaping. A result whose message is `bad "name"`, a line break and `retry` is now written over two lines, with inner quotes that look like the closing one. With `printable`, the message appears as `"bad \"name\"\nretry"` on a single line. Only the output operator changes; parsing and equality still work on the real text. For `makeLink`, a link `/a/l` to `/b` whose folder is missing now gives "cannot link /a/l". It will give "cannot link /a/l to /b: " and the system's text for the error, with `errno` saved before the strings are built.

I add no check that could newly fail, because the aim is to explain existing failures, not to find more. Since the helpers stay local to this source file, the existing test files compile as before. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin that an unanswered request names its caller and body. It should also pin that a value of exactly 400 bytes appears whole, that one of 401 bytes is cut with its length given, and that reading a missing token leaves `rows()` unchanged.

@@ -1,6 +1,10 @@
 #include "ExplorerTestFixture.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -53,6 +57,125 @@
     return out;
 }
 
+// How much of one value, and of the runtime's log, a failure report quotes.
+const std::size_t EXCERPT_BYTES = 400;
+const std::size_t LOG_TAIL_BYTES = 4000;
+
+// The text in quotes and on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 stays
+// readable.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (c == '\n')
+        {
+            out += "\\n";
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        else
+        {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string excerpt(const char* bytes, std::size_t length)
+{
+    if (length <= EXCERPT_BYTES)
+        return printable(std::string(bytes, length));
+    return printable(std::string(bytes, EXCERPT_BYTES)) + "... (" + std::to_string(length) + " bytes)";
+}
+
+std::string fieldText(const Mavrin::Data::VariantField& field)
+{
+    if (field.isNull())
+        return "null";
+    if (field.index() == Mavrin::Data::VariantField::BOOL)
+        return field.getBool() ? "true" : "false";
+    if (field.index() == Mavrin::Data::VariantField::RAWDATA)
+    {
+        const boost::shared_ptr<Mavrin::Data::RawData> block = field.getRawData();
+        if (!block)
+            return "no block";
+        return "block " + excerpt(block->getRawData(), static_cast<std::size_t>(block->getTotalBytes()));
+    }
+    const std::string text = field.getString();
+    // Only text gets quotes, which tells the number 200 from the string "200".
+    return field.index() == Mavrin::Data::VariantField::STRING ? excerpt(text.data(), text.size()) : text;
+}
+
+// Everything a failure report says about one message; reads it without adding rows or fields.
+std::string describe(const Mavrin::Data::MessagePtr& message)
+{
+    std::ostringstream out;
+    out << message->operation << " from " << printable(message->source) << " to "
+        << printable(message->destination) << ", caller " << message->getAuthSource() << "/"
+        << message->getAuthRole() << " " << printable(message->getAuthUser());
+    for (const auto& row : message->rows())
+        for (const auto& field : row.second.fields())
+            out << ", " << row.first << "." << field.first << "=" << fieldText(field.second);
+    const char* bytes = message->getRawData();
+    if (bytes)
+        out << ", body " << excerpt(bytes, static_cast<std::size_t>(message->getRawDataLen()));
+    else
+        out << ", no body";
+    return out.str();
+}
+
+// Looks the token up without operator[], which would insert a missing row or field.
+std::string tokenIn(const Mavrin::Data::MessagePtr& message)
+{
+    const Mavrin::Data::Message::RowMap& rows = message->rows();
+    const Mavrin::Data::Message::RowMap::const_iterator row = rows.find("SyncProxyService");
+    if (row != rows.end())
+    {
+        const Mavrin::Data::VariantRow::FieldMap& fields = row->second.fields();
+        const Mavrin::Data::VariantRow::FieldMap::const_iterator field = fields.find("Token");
+        if (field != fields.end())
+            return field->second.getString();
+    }
+    return Mavrin::Data::VariantField().getString();
+}
+
+// Lists all messages of the sink, not just those with the token: an answer that lost its token is
+// worth seeing. A "*" marks the ones that carry it.
+void listMessages(std::ostream& out, const MessageSink& sink, const std::string& token)
+{
+    const std::vector<Mavrin::Data::MessagePtr> messages = sink.messages();
+    out << "\n  " << sink.name() << " holds " << messages.size() << " message(s)";
+    for (const Mavrin::Data::MessagePtr& message : messages)
+        out << "\n    " << (tokenIn(message) == token ? "* " : "  ") << describe(message);
+}
+
+// The end of the log, from the start of a line where there is one.
+std::string logTail(const std::string& path)
+{
+    const std::string log = readFile(path);
+    if (log.empty())
+        return "(nothing in " + path + ")";
+    if (log.size() <= LOG_TAIL_BYTES)
+        return log;
+    std::string::size_type begin = log.size() - LOG_TAIL_BYTES;
+    const std::string::size_type lineEnd = log.find('\n', begin);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+        begin = lineEnd + 1;
+    return "...\n" + log.substr(begin);
+}
+
 std::string element(const std::string& xml, const std::string& name)
 {
     const std::string open = "<" + name + ">";
@@ -77,7 +200,7 @@
 
 std::ostream& operator<<(std::ostream& out, const XmlResult& result)
 {
-    return out << "(" << result.operation << ", " << result.success << ", \"" << result.message << "\")";
+    return out << "(" << result.operation << ", " << result.success << ", " << printable(result.message) << ")";
 }
 
 bool operator==(const XmlResult& left, const XmlResult& right)
@@ -111,7 +234,16 @@
 
 void ExplorerTestFixture::SetUp()
 {
-    runtime.start();
+    try
+    {
+        runtime.start();
+    }
+    catch (const std::runtime_error&)
+    {
+        // The app root is removed with the fixture, so the log is quoted while it still exists.
+        ADD_FAILURE() << "the runtime did not start; the end of its log:\n" << logTail(runtime.logFile());
+        throw;
+    }
     // The web front's own service gives way to the stand-in that keeps the answers.
     Mavrin::System::suspendService("SyncProxyService");
     // Removing the service from both dispatchers frees its name, so the sink created next can
@@ -120,13 +252,13 @@
     Mavrin::DeferredDispatcher()->unregisterService("SyncProxyService");
     answers.reset(new MessageSink("SyncProxyService"));
     // A fatal assertion here ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(answers->registered());
+    ASSERT_TRUE(answers->registered()) << "cannot register a sink as " << answers->name();
     forwards.reset(new MessageSink("quorvale"));
-    ASSERT_TRUE(forwards->registered());
+    ASSERT_TRUE(forwards->registered()) << "cannot register a sink as " << forwards->name();
     if (withSharePluginName)
     {
         proForwards.reset(new MessageSink("quorvalepro"));
-        ASSERT_TRUE(proForwards->registered());
+        ASSERT_TRUE(proForwards->registered()) << "cannot register a sink as " << proForwards->name();
     }
     // Each test runs against a freshly created "work" folder below the storage root.
     Poco::File(work()).createDirectories();
@@ -160,10 +292,19 @@
 
 void ExplorerTestFixture::deliver(const Mavrin::Data::MessagePtr& message)
 {
+    // Described before posting, because a handler may change the message afterwards.
+    const std::string sent = describe(message);
     Mavrin::Dispatcher()->postMessage(message);
+    if (Mavrin::System::waitDispatchersIdle(20000))
+        return;
+    // Only counts: handlers are still running and may be writing to the messages.
+    std::ostringstream counts;
+    for (const MessageSink* sink : {answers.get(), forwards.get(), proForwards.get()})
+        if (sink)
+            counts << "\n  " << sink->name() << " holds " << sink->messages().size() << " message(s)";
     // A fatal failure here returns only from deliver(); a caller such as call() carries on and
     // looks for answers anyway.
-    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(20000)) << "deliveries did not end";
+    FAIL() << "deliveries did not end after " << sent << counts.str();
 }
 
 std::vector<Mavrin::Data::MessagePtr> ExplorerTestFixture::answersTo(const Mavrin::Data::MessagePtr& request) const
@@ -179,16 +320,25 @@
 
 XmlResult ExplorerTestFixture::call(const Mavrin::Data::MessagePtr& message)
 {
+    const std::string sent = describe(message);
     deliver(message);
     const std::vector<Mavrin::Data::MessagePtr> found = answersTo(message);
     if (found.size() != 1)
     {
-        ADD_FAILURE() << found.size() << " answers to " << message->operation;
+        // The forwards are listed too: a request that went to the share plug-in has no answer here.
+        std::ostringstream arrived;
+        for (const MessageSink* sink : {answers.get(), forwards.get(), proForwards.get()})
+            if (sink)
+                listMessages(arrived, *sink, tokenOf(message));
+        ADD_FAILURE() << found.size() << " answers to " << sent << arrived.str();
         // This placeholder operation matches no expected result, so the test's own comparison
         // fails as well.
         return XmlResult{"<no single answer>", "", ""};
     }
     const Mavrin::Data::MessagePtr& answer = found[0];
+    // Described before the checks, whose operator[] inserts the header fields it does not find.
+    SCOPED_TRACE("request: " + sent);
+    SCOPED_TRACE("answer: " + describe(answer));
     // These checks are non-fatal, so the body is still parsed and compared even when a header is
     // wrong.
     EXPECT_EQ("explorer", answer->source);
@@ -205,7 +355,7 @@
 
 std::string ExplorerTestFixture::tokenOf(const Mavrin::Data::MessagePtr& message)
 {
-    return (*message)["SyncProxyService"]["Token"].getString();
+    return tokenIn(message);
 }
 
 std::string ExplorerTestFixture::bodyOf(const Mavrin::Data::MessagePtr& message)
@@ -228,7 +378,11 @@
     // symlink() does not need the target to exist, which lets the tests create dangling links; the
     // thrown exception fails the running test.
     if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link);
+    {
+        // Saved first, because building the text may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot link " + link + " to " + target + ": " + std::strerror(reason));
+    }
 }
 
 } // namespace Test
